The end-to-end metrics test only watches `devlink_devices_online` go up. Prometheus has to report the fleet's size once, and the test then shuts everything down, Prometheus first. A gateway that counted devices in but did not count them out again would still pass, although operators rely on this gauge to notice devices leaving. Please have the test also end the simulated fleet while the gateway and Prometheus keep running, and require the gauge to come back to 0, both in Prometheus and in the gateway's own metrics text. Keep the existing checks and time limits.

The test starts Prometheus and polls `devlink_devices_online` through `query_value` until it equals `kDevices`, which the header comment calls the fleet's size. After that it checks `up` and goes straight to teardown. Prometheus gets SIGTERM first, and only after it has exited does the simulator end. By the time the devices leave, nobody is scraping the gateway any more, so the falling half of the gauge's life goes unobserved.

That matters because a gauge of online devices has two ways to be wrong. Suppose the gateway incremented the value on registration and forgot the decrement. With a fleet of 20, Prometheus would read 20, `EXPECT_EQ(online, kDevices)` would hold, and the present test would pass. If the simulator exits while scraping goes on, the same faulty gateway keeps reporting 20, the wait for 0 runs out, and the comparison of 20 with 0 fails. A gateway that counts correctly goes from 20 to 0 and passes.

The smallest way to get there is to change the order of the teardown. `expect_clean_exit(sim)` moves ahead of Prometheus' SIGTERM, and the wait for 0 sits between them. That helper sends SIGINT and requires exit status 0 within its limit, so when it returns without a fatal failure the simulator process is gone and its connections are closed. No simulated device can still be online then. I have not read the gateway's own bookkeeping, but a gauge with this name should drop when the connections end, and the 60 seconds of `kProgramLimit` leave ample room for that.

Starting a second, smaller fleet would also make the number move, but it would raise the question of whether two simulators use distinct device identities, and it would still only show the gauge rising. Stopping the gateway instead would test Prometheus' handling of a dead target more than the gateway's count. Ending the one fleet that already exists needs no new program and no new assumption about identities.

The second wait needs the same loop as the first: ask, compare, sleep 100 ms, stop at a deadline. I would rather have that loop once, so it becomes `wait_for_value`, which takes the port, the query, the wanted value and the deadline, and returns the last value it saw. The deadline is a time point rather than a duration because the first wait counts its limit from `begin`, which is taken before Prometheus starts. Passing `begin + kProgramLimit` keeps that limit exactly as it is. The elapsed time is also computed twice now, so `seconds_since` holds that expression.

The value 0 needs some care, since a careless check could confuse it with having no answer. The loop starts from -1, and `query_value` also gives -1 when a query yields no single sample. If the gateway crashed as the fleet left, Prometheus' scrapes would fail, the series would go stale, and the query would come back empty. The last value would then be -1, not 0, and the test would fail as it should. For that reason I do not add a second query of `up`: a 0 already requires a real sample, and one more instant check could fail merely because a single scrape exceeded its short timeout on a loaded machine.

Just after the simulator exits, Prometheus may still answer 20 from its previous scrape. That is expected, and it is why the check polls instead of asking once. When Prometheus has reported 0, a direct `http_get` of `/metrics` should contain `devlink_devices_online 0` followed by a newline. Checking this in the gateway's own text separates a wrong count from a scraping problem when something fails, and the text is printed with the failure.

Everything that is checked today stays. Prometheus is still ended by SIGTERM and awaited, and the gateway still has to exit cleanly, last of all. The simulator's clean exit is checked as before, only earlier. The time from its exit to the gauge reading 0 is printed in the same manner as the existing start-up time, and the header comment has to mention the second half of what the test now covers.

@@ -3,7 +3,8 @@
 // real Prometheus server (Debian's, scripts/deps) with its own temporary
 // configuration and storage scraping the gateway every 250 ms. promtool
 // accepts a scrape's text, and Prometheus' query API reports
-// devlink_devices_online equal to the fleet's size.
+// devlink_devices_online equal to the fleet's size, and 0 again once the
+// fleet has left while the gateway and Prometheus run on.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
   return std::stod(result[0]["value"][1].get<std::string>());
 }
 
+// Repeats an instant query until its value is `wanted` or `end` passes; the
+// last value seen, -1 when the last answer held no single sample.
+double wait_for_value(int port, const std::string& query, double wanted, std::chrono::steady_clock::time_point end) {
+  double value = -1;
+  while (std::chrono::steady_clock::now() < end) {
+    value = query_value(port, query);
+    if (value == wanted) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  return value;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 TEST(GatewayMetrics, PrometheusSeesTheFleetOnline) {
   ASSERT_EQ(access(kPrometheus, X_OK), 0) << "no " << kPrometheus << ": scripts/deps installs Debian's prometheus";
   ASSERT_EQ(access(kPromtool, X_OK), 0) << "no " << kPromtool;
@@ -93,21 +110,25 @@
                                 "--web.listen-address=127.0.0.1:" + std::to_string(webPort), "--log.level=warn"},
                                error))
       << error;
-  double online = -1;
-  const auto limit = begin + kProgramLimit;
-  while (std::chrono::steady_clock::now() < limit) {
-    online = query_value(webPort, "devlink_devices_online");
-    if (online == kDevices) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const double online = wait_for_value(webPort, "devlink_devices_online", kDevices, begin + kProgramLimit);
+  const double seconds = seconds_since(begin);
   EXPECT_EQ(online, kDevices) << prometheus.stderr_tail() << gw.process->stderr_tail();
   std::printf("prometheus start to devlink_devices_online == %d: %.2f s\n", kDevices, seconds);
   EXPECT_EQ(query_value(webPort, "up%7Bjob%3D%22devlink%22%7D"), 1);
 
+  // The fleet leaves while the gateway is still scraped: the gauge falls to
+  // 0. A gateway that stopped answering would give no sample, so -1.
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(sim));
+  const auto left = std::chrono::steady_clock::now();
+  const double remaining = wait_for_value(webPort, "devlink_devices_online", 0, left + kProgramLimit);
+  const double fallSeconds = seconds_since(left);
+  EXPECT_EQ(remaining, 0) << prometheus.stderr_tail() << gw.process->stderr_tail();
+  std::printf("devlink-sim exit to devlink_devices_online == 0: %.2f s\n", fallSeconds);
+  const std::string textAfter = body_of(http_get(metricsPort, "/metrics"));
+  EXPECT_NE(textAfter.find("devlink_devices_online 0\n"), std::string::npos) << textAfter;
+
   ASSERT_TRUE(prometheus.signal(SIGTERM));
   ASSERT_TRUE(prometheus.wait_exit(kProgramLimit, status));
-  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(sim));
   ASSERT_NO_FATAL_FAILURE(expect_clean_exit(*gw.process));
 }
 
